Saving a timing schedule that already has a row takes the row out of the table and then puts a new one in. If the second step fails, the table is left without the schedule, and the log blames a deletion. The row also moves to the end, so when a type has two rows, reading the schedule back returns the stale one. Saving an existing schedule should replace its row in a single step and in its place. A failed replacement should leave the old row there and be logged as a failed modification.

The weakness is in the branch of rewrite_schedule that handles a type which already has a row. It reads rows until row.type equals info.type, calls delete_row, fills the values in and then calls add_row. Those are two separate table changes, so there is a moment in between when the table has no row for that schedule. The comment at the top of the function says as much: an add that fails after a successful delete leaves the table without the row.

What makes this worse than a plain failed save is how the store treats writes. According to apmib.h, a change stays in the process's working copy until apmib_update commits it. When add_row fails, rewrite_schedule returns -1, but the deletion is still pending. The next commit made by the same process, for whatever setting, then makes the loss permanent. The user sees one failed request and later finds that the schedule is gone.

The same split hurts at commit time even when both calls succeed. The store replays table changes over the latest committed rows, and an add is dropped when the table is full by then. If another program fills the table in the meantime, the replay removes the old row first and so frees one slot. With exactly one table-full of rows that is enough, but the outcome still rests on two operations that the store judges independently. I prefer not to depend on that.

There is a second effect, which needs no failure at all. An added row goes to the end of the table, so each save moves the schedule. Both the rewrite and pltfm_system_timing_schedule_get work on the first row of a type. As long as a type has one row, the move does no harm. With two rows of the same type, the save deletes the first and appends its replacement behind the second, and the next read finds the row that was not touched.

Two rows of one type are not far-fetched. Under the store's rules a pending delete does nothing if another program has changed the row meanwhile, while the pending add is still appended. So the present sequence can itself produce the duplicate that later confuses it. I infer this from the header's description and do not claim that it happens often.

The store already offers what is needed. APMIB_TBL_MOD takes two rows in one buffer, the row as read and then its replacement, and swaps one for the other as a single operation. I use it in replace_row, which takes the place of delete_row and keeps the same strict test that apmib_set returns exactly 1. If the call fails, no other change to that row is pending, so the old row stays where it is.

I considered keeping delete and add and calling apmib_discard when the add fails. That drops every uncommitted write of the process, not just the deletion. set_wifi_timing_task is called while the operating mode is being changed, and that caller may well have writes of its own pending, which would have to be checked. Adding before deleting is no better, because it fails on a full table and leaves a duplicate if the delete then fails. A single modify has neither problem.

The modify operation requires the old row with exactly the bytes the store returned. For that reason rewrite_schedule now keeps two variables: old, which stays as find_row delivered it, and row, a copy that fill_row changes. Filling the row that was read and passing it as both halves would make the store look for a row that does not exist. Starting row as a copy also preserves what a request does not carry, namely orig_state, and repeat_days for a one-shot schedule.

The search itself appears twice in the same form, in the rewrite and in the read, and both must agree on which row represents a type. I move it into find_row, which returns failed, missing or found. Three outcomes are needed because a table without the type is a normal case: the read reports enable 0 for it, and the rewrite adds a row. After a missing result the row argument may hold the last row that was read, so rewrite_schedule starts from a cleared row unless the result is found.

With the search separated, the existing-row and new-row cases share one path. was_enabled is true only for a found row whose enable is set, so a missing row counts as switched off. That gives the same decisions as before: the state is saved when info.enable is set and was_enabled is not, and restored in the opposite case. Both still happen only with keep_states. The restoration stays behind the write, because plat_recover_state_by_type commits the store and the new row has to be part of that commit.

Take a table with a wifi_master row (enable 1, orig_state 2) followed by a led row, and a request with type 1, enable 0 and keep_states true. Today the table becomes led alone and then led followed by wifi_master with enable 0, after which state 2 is restored. If add_row fails, led alone is what remains. With the new lines the table goes directly to wifi_master with enable 0, followed by led, and state 2 is restored as well. If replace_row fails, the wifi_master row still has enable 1 and nothing is restored.

Now take two led rows, both with enable 1, and a request that sets enable 0. Today the first row is deleted and its replacement is appended, so the order is enable 1, then enable 0, and pltfm_system_timing_schedule_get reports 1 right after a successful save. With the row replaced in place the order is enable 0, then enable 1, and the read reports 0. The second row remains, since cleaning up duplicates is a separate question.

There is one trade-off in the store's rules. If another program changes or removes the same row between our read and our commit, the modification is dropped with a line on standard error, and apmib_update still reports success. The present code would append its row in that situation, next to the other program's version if that one still exists. apmib.h says the table is written by mgmtd and run by taskd, so a competing writer is unlikely, and I accept the store's rule here. The log text for a failed replacement changes too, since "Failed to del timing schedule entry!" no longer describes anything the code does; the message for a failed add to a table without the type keeps its wording.

A test should save a schedule that sits before another row and check that its values change, its position does not, and the row count stays the same. With a fault injected into the modify call, the save should return -1 and a later apmib_update(4) should still leave the old row in the table. The two-row case belongs there as well, with a read directly after the save. Finally, enabling an already enabled schedule should keep its orig_state, and saving a type without a row should still add exactly one.

@@ -16,7 +16,7 @@
 namespace {
 
 // The schedule table's id; used with mib_get_int it gives the row count, and with APMIB_TBL_* it
-// reads, deletes and adds rows.
+// reads, replaces and adds rows.
 constexpr int kTable = MIB_TIMING_SCHEDULE_TBL_NUM;
 constexpr const char *kLinkLedFile = "/var/hwl_link_led";
 
@@ -39,15 +39,37 @@
     return apmib_get(APMIB_TBL_READ(kTable), &row) != 0;
 }
 
-// Success only when apmib_set returns exactly 1, as for add_row.
-bool delete_row(const timing_schedule_row &row)
-{
-    return apmib_set(APMIB_TBL_DEL(kTable), &row) == 1;
+// Puts `row` in the place of `old`, which must be exactly as read. It is one table change, so a
+// failure leaves the old row where it is. Success only when apmib_set returns exactly 1, as for
+// add_row.
+bool replace_row(const timing_schedule_row &old, const timing_schedule_row &row)
+{
+    const timing_schedule_row rows[2] = {old, row};
+    return apmib_set(APMIB_TBL_MOD(kTable), rows) == 1;
 }
 
 bool add_row(const timing_schedule_row &row)
 {
     return apmib_set(APMIB_TBL_ADD(kTable), &row) == 1;
+}
+
+// How the search for a schedule type ended; a table without that type is not a failure.
+enum class row_search { failed, missing, found };
+
+// Finds the first row of that type, the one that stands for the type when there are several.
+// `row` is that row, exactly as read, only when the result is row_search::found.
+row_search find_row(uint8_t type, timing_schedule_row &row)
+{
+    int count = 0;
+    if (!row_count(count))
+        return row_search::failed;
+    for (int i = 1; i <= count; i++) {
+        if (!read_row(i, row))
+            return row_search::failed;
+        if (row.type == type)
+            return row_search::found;
+    }
+    return row_search::missing;
 }
 
 // Puts the values of a request into a row (the repeat days only for a repeating schedule).
@@ -95,51 +117,34 @@
 // schedule switches is saved when it is switched on and restored when it is switched off.
 int rewrite_schedule(const timing_schedule_info &info, bool keep_states)
 {
-    // Only the first row of info.type is rewritten. Its delete comes before the add because an add
-    // that fails after a successful delete leaves the table without the row.
-    int count = 0;
-    if (!row_count(count)) {
+    timing_schedule_row old{};
+    const row_search search = find_row(info.type, old);
+    if (search == row_search::failed) {
         MGMTD_ERR("Can not get timing schedule tbl!");
         return -1;
     }
-    for (int i = 1; i <= count; i++) {
-        timing_schedule_row row{};
-        if (!read_row(i, row)) {
-            MGMTD_ERR("Can not get timing schedule tbl!");
-            return -1;
-        }
-        if (row.type != info.type)
-            continue;
-        if (!delete_row(row)) {
-            MGMTD_ERR("Failed to del timing schedule entry!");
-            return -1;
-        }
-        // Restoring what the schedule switched commits the store: the row must be back in the
-        // table by then, or others would see (and a failure would keep) a table without it.
-        const bool recover = keep_states && !info.enable && row.enable;
-        // The state is saved only on an off-to-on change, so re-enabling an enabled schedule keeps
-        // the state saved at first. Example: wifi_master off to on with radio 1 disabled saves 2.
-        if (keep_states && info.enable && !row.enable)
-            row.orig_state = plat_get_current_state_by_type(info.type);
-        fill_row(row, info);
-        if (!add_row(row)) {
-            MGMTD_ERR("Failed to del timing schedule entry!");
-            return -1;
-        }
-        if (recover)
-            plat_recover_state_by_type(info.type, row.orig_state);
-        return 0;
-    }
-    // No row of that type: a new one is added; with keep_states and enable its current state is
-    // saved in it too.
-    timing_schedule_row row{};
+    // An existing row keeps what the request does not carry; a new one starts cleared and counts
+    // as switched off before.
+    const bool found = search == row_search::found;
+    const bool was_enabled = found && old.enable;
+    timing_schedule_row row = found ? old : timing_schedule_row{};
+    // The state is saved only on an off-to-on change, so re-enabling an enabled schedule keeps
+    // the state saved at first. Example: wifi_master off to on with radio 1 disabled saves 2.
+    if (keep_states && info.enable && !was_enabled)
+        row.orig_state = plat_get_current_state_by_type(info.type);
     fill_row(row, info);
-    if (keep_states && info.enable)
-        row.orig_state = plat_get_current_state_by_type(info.type);
-    if (!add_row(row)) {
+    if (found && !replace_row(old, row)) {
+        MGMTD_ERR("Failed to modify timing schedule entry!");
+        return -1;
+    }
+    if (!found && !add_row(row)) {
         MGMTD_ERR("Failed to Add timing schedule entry!");
         return -1;
     }
+    // Restoring what the schedule switched commits the store, so the new row must be in the table
+    // by then.
+    if (keep_states && !info.enable && was_enabled)
+        plat_recover_state_by_type(info.type, row.orig_state);
     return 0;
 }
 
@@ -167,19 +172,13 @@
     }
     // Stays MGMTD_ERR_READ on every failure path below.
     info->err_code = MGMTD_ERR_READ;
-    int count = 0;
-    if (!row_count(count)) {
+    timing_schedule_row row{};
+    const row_search search = find_row(info->type, row);
+    if (search == row_search::failed) {
         MGMTD_ERR("Can not get timing schedule tbl!");
         return -1;
     }
-    for (int i = 1; i <= count; i++) {
-        timing_schedule_row row{};
-        if (!read_row(i, row)) {
-            MGMTD_ERR("Can not get timing schedule tbl!");
-            return -1;
-        }
-        if (row.type != info->type)
-            continue;
+    if (search == row_search::found) {
         info->enable = row.enable == 1;
         info->repeat_days = row.repeat_days;
         // At most 11 characters of each time are copied.
